Calendars always come back in the byte order of their folder names. New folders are named with random identifiers, so the user cannot influence that order. Let a calendar folder carry a file named `order` holding a whole number. Calendars with a number should come first, from lowest to highest, with equal numbers falling back to folder name order. Calendars without the file should follow, in the order they have today. If the file's content is not a usable whole number, treat the calendar as unnumbered and say so in the log. A root without any `order` file must list exactly as before.

`calendars()` walks the result of `sortedEntryNames(root_, S_IFDIR, isVisibleName)` and describes each name as it comes, so the listing order is simply the byte order of the folder names. That is stable, but it means nothing to the user, because the store names new folders with random UUIDs. The order also matters beyond the list itself: the event store interface promises that events starting at the same moment keep the calendars' order, so an arbitrary calendar order shows up in the events too.

The metadata names at the top of the file, `displayNameFile` and `colorFile`, already show how a folder describes its calendar: one small text file per property. An `order` file holding a whole number fits that pattern, and anyone can write it with an editor. I considered sorting by title instead, but that could reorder existing roots and would give the user no say apart from the titles. A single order list in the root would need upkeep whenever a folder appears or disappears, while a file inside the folder travels with its calendar.

In `calendars()` I split the names into two groups before describing anything. Names with a number go into a vector of pairs of number and name, and the rest keep their sequence in a second vector. Sorting the pairs compares the number first and then the name, and `std::string` compares by bytes, so equal numbers fall back to folder name order without a stable sort or a custom comparator. The numbered calendars are described first and the unnumbered ones after them. I keep the number out of `EventCalendar`, because that struct is shared with code that has no use for it and it takes part in equality comparisons.

Take three folders, `a-work` with `order` holding 2, `b-home` with 1, and `c-club` without the file. The present loop returns `a-work`, `b-home`, `c-club` and never looks at the numbers. With the new code the pairs sort to (1, `b-home`), (2, `a-work`), and `c-club` follows, so the result is `b-home`, `a-work`, `c-club`. If none of the folders has the file, the vector of pairs stays empty and the second vector holds the names in exactly the sequence `sortedEntryNames` gave them, which is today's result.

Parsing has to be strict about the whole text but tolerant of surrounding white space, since an editor usually ends a file with a line break. I trim the content and then use `std::from_chars` on a 64-bit integer, accepting it only when every character is consumed. So "3\n" gives 3 and "-1" gives -1, which sorts ahead of 0, and 9 sorts before 10 because the comparison is numeric. `std::from_chars` does not depend on the locale and reports overflow instead of wrapping.

Content such as "first", "2.5", "+3", an empty file or a number beyond 64 bits gives no value. The calendar must still be listed in those cases, so it joins the unnumbered group. The reason goes through `logOnce`, as `describe` probably does for a bad colour, so that repeated listings do not repeat the line. A missing file is the normal case and stays silent. `readFile` returns nothing whenever the file cannot be opened, so an `order` file without read permission is also treated as absent, without a log line.

The cost is one more attempted open per calendar folder on each listing, which is small beside the title and colour that every calendar is described with. The only new header is `<charconv>`. Nothing writes the `order` file: this change only reads it, so setting a number remains something done in the folder itself.

A test should pin down the three-folder example, two folders sharing a number and coming out in name order, and a negative number and a 9 against a 10 to prove the comparison is numeric. It should also check that a folder whose `order` holds "first" is listed after the numbered ones, with one log line over two calls to `calendars()`. A root without any `order` file should keep its byte order and log nothing about it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,7 @@
 constexpr Color defaultColor{0x1B / 255.0, 0xAD / 255.0, 0xF8 / 255.0};
 constexpr const char* displayNameFile = "displayname";
 constexpr const char* colorFile = "color";
+constexpr const char* orderFile = "order";
 
 // Absent when the file cannot be opened; what could be read when reading fails.
 // The status, when asked for, is the opened file's.
@@ -94,6 +96,16 @@
     return Color{components[0], components[1], components[2]};
 }
 
+// A whole number in decimal, with a minus sign when negative, and nothing else.
+std::optional<std::int64_t> parseOrder(const std::string& text) {
+    std::int64_t order = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, order);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return order;
+}
+
 std::string colorText(const Color& color) {
     const auto component = [](double value) {
         return static_cast<unsigned>(std::clamp(std::lround(value * 255), 0L, 255L));
@@ -163,8 +175,22 @@
     std::vector<CalendarSource> sources() const override { return {localSource}; }
 
     std::vector<EventCalendar> calendars() const override {
+        // Calendars given a number come first, by number; the others follow in byte order.
+        std::vector<std::pair<std::int64_t, std::string>> numbered;
+        std::vector<std::string> unnumbered;
+        for (std::string& name : sortedEntryNames(root_, S_IFDIR, isVisibleName)) {
+            if (const auto order = readOrder(name))
+                numbered.emplace_back(*order, std::move(name));
+            else
+                unnumbered.push_back(std::move(name));
+        }
+        // Equal numbers compare by name, so they keep the byte order too.
+        std::sort(numbered.begin(), numbered.end());
         std::vector<EventCalendar> calendars;
-        for (const std::string& name : sortedEntryNames(root_, S_IFDIR, isVisibleName))
+        calendars.reserve(numbered.size() + unnumbered.size());
+        for (const auto& [order, name] : numbered)
+            calendars.push_back(describe(name));
+        for (const std::string& name : unnumbered)
             calendars.push_back(describe(name));
         return calendars;
     }
@@ -314,6 +340,19 @@
         return folder;
     }
 
+    // The number the calendar's folder gives it among the others; absent when
+    // it gives none that can be used.
+    std::optional<std::int64_t> readOrder(const std::string& name) const {
+        const std::string path = folderPath(name) + "/" + orderFile;
+        const auto value = readFile(path);
+        if (!value)
+            return std::nullopt;
+        const auto order = parseOrder(platform::text::trimmed(*value));
+        if (!order)
+            logOnce(path, "not a usable whole number, ignored");
+        return order;
+    }
+
     EventCalendar describe(const std::string& name) const {
         const std::string folder = folderPath(name);
         EventCalendar calendar;
